When a survey row finds the property's single built area already at the surveyed value, the report says the row is unchanged, even if that same row has just given the land area a new value or filled in a total that stood at 0. Operators who rely on the report miss those changes. Such a row should be reported as updated. Its detail should still say that the built area was kept, followed by each of these two values that changed, with its old and new figures. Rows that change neither keep today's outcome and text, and what is written to the database stays the same.

The outcome of a row that finds exactly one built area is decided at the end of update(), by one comparison: if area.value equals old, the row is Unchanged, otherwise it is Updated. That comparison looks only at the built area. By then the row has sent a part that ends in updatedTotal, and before that it may have called updateLandArea(), which writes the survey's land area to the property's land-area row. Neither of those two writes has any influence on the outcome.

The first gap is the land area. Suppose the land-area row holds 200, the survey gives 250, and the built area is 100 in both places. The present code writes 250 over 200 and then reports Unchanged with "área 100 mantida". The property has changed, and the report says it has not. With the new code the same row is reported as Updated with "área 100 mantida; área do terreno 200 → 250".

The second gap is the total. A total of 0 is taken as never set, and the single area stands for it. With a total of 0, an area of 100 and a survey of 100, total becomes 100, the difference area.value - old adds 0, and 100 is written over the 0. Today that row is Unchanged too. It should be Updated with "área 100 mantida; total 0 → 100". This case does not depend on the land area, so it concerns any member whose rows reach update().

When the area is kept, the total can differ from facts_->total only through that substitution, because the difference added to it is 0. Comparing total with facts_->total is therefore enough, and it needs no further read. If the area is 0 as well, both sides are 0 and the row correctly stays Unchanged.

The land area needs more, because nothing in update() knows its previous value. I considered reading the old value and comparing it with landArea_. The weakness is rounding: Currency carries four decimals, and the column may well keep fewer. A survey value of 250,555 stored as 250,56 would then look like a change on every later run, although the table holds the same number each time. That would replace one false statement in the report with another.

So I read what the land-area rows hold before updateLandArea() and again after it, and compare the two readings. Both sides are then values the column really holds, and a repeated run over the same survey finds no difference. The price is two small selects per row, only for rows that carry a land area and have a single built area. That branch already reads the property's facts again after the update, so a read that follows the write is nothing new there.

The land-area update names the property and not one record, so it can reach more than one row. I read the rows in the order of COD_ARE and use std::mismatch to find the first one whose value moved. Naming that one is enough to make the outcome true without filling the detail with repeated figures. If the property has no land-area row, both readings are empty and nothing is claimed, which is right because the update wrote nothing. The comparison takes both ranges with their ends, so readings of different lengths are safe as well.

A null land area reads as 0 through Statement::currency. A row that turns a null into 250 is reported as "0 → 250", which is fair to an operator. A row that turns a null into 0 counts as no change. I accept that, since no figure the report could show is different.

I leave rows whose built area does change as they are. They are already Updated, and their detail stays "área 100 → 120" for an area that goes from 100 to 120. Adding the land area or the total there would alter texts that are not wrong about the outcome, and the total follows from the area in most of those rows anyway. The wording now comes from a small helper, changeText, shared with the two new details, so the arrow format is written in one place and the result for the built area is character for character the same.

I also leave the writes alone. One could argue that a row with nothing to change should send nothing, but that would alter the history, the login tags and the order in which codes are drawn, which is a different decision. The part is still built and sent exactly as before, and updateLandArea() still runs at the same point, with plain selects around it. The cursor closes when each reading ends, so the second reading can open the same prepared statement again.

Reading through db_ directly is only allowed to routines without windows. A member with a land-area column writes outside its one part, so it cannot be one of the windowed members, and the new reads stay inside the branch where landArea_ is set. The total check uses values the row already has, so it is safe for windowed rows too. The summary figures will shift for affected runs, with fewer unchanged rows and more updated ones, and that is the purpose.

A test should pin down four rows with a kept area of 100: land area 200 against a survey of 250; a total of 0; both at once, which gives the land area first and the total second, separated by "; "; and neither, which must remain Unchanged with "área 100 mantida". A second run over the first row should then report Unchanged, and so should one whose land area has more decimals than the column keeps. Finally, a row whose built area changes should keep its present text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -18,6 +19,12 @@
 // two or more built areas is only counted. The members differ in the
 // workbook layout, the property code, how the area reaches the database,
 // the new area's fixed values and a few statements of their own.
+//
+// A row that keeps the single built area may still change the property: its
+// land area takes the survey's, or a total of 0 becomes the area. Such a row
+// is reported as updated, and its detail names what changed; unchanged is
+// for a row that leaves the built area, the land area and the total as they
+// were.
 
 enum class Key : std::uint8_t {
   Padded,          // column A, cut and padded with zeros to the width
@@ -261,6 +268,11 @@
       QStringLiteral("IP_CAD_AREAS"),
       {{QStringLiteral("ARETER_ARE"), QStringLiteral(":LAND_AREA")}, {QStringLiteral("LOGIN_ALT_ARE"), QStringLiteral("'RECADASTRA'")}},
       QStringLiteral("COD_EMP_ARE = 1 and TP_ARE = 'T' and COD_IPT_ARE = :PROPERTY"));
+  // What the rows landArea writes hold, in a fixed order, so that a reading
+  // before the write and one after it compare row by row.
+  const QString landAreasHeld = QStringLiteral(
+      "select ARETER_ARE from IP_CAD_AREAS where COD_EMP_ARE = 1 and TP_ARE = 'T' and COD_IPT_ARE = ? "
+      "order by COD_ARE");
   const QString landAreaCode =
       QStringLiteral("select cod_are from IP_CAD_AREAS where COD_EMP_ARE = 1 and TP_ARE = 'T' and COD_IPT_ARE = ?");
   const db::Write land0021 = landCharacteristic(u"0021", u"0006");
@@ -284,6 +296,11 @@
 db::BlockPart historyChange(db::Connection& db, const QString& code, Currency measured, Currency old) {
   return historyBlockPart(db, QStringLiteral("1"), kLogin.toString(), code, dataHoraAtual(), kField.toString(),
                           measured, old);
+}
+
+// A value's change as the report's detail words it: "área 100 → 120,5".
+QString changeText(QStringView what, Currency before, Currency after) {
+  return QStringLiteral("%1 %2 → %3").arg(what.toString(), before.toText(), after.toText());
 }
 
 class Reconciler {
@@ -364,16 +381,34 @@
       db::write(db_, sql_.landArea, {{QStringLiteral("LAND_AREA"), *landArea_}, {QStringLiteral("PROPERTY"), code_}});
   }
 
+  // What the property's land-area rows hold now (a null reads as 0).
+  std::vector<Currency> heldLandAreas() {
+    std::vector<Currency> held;
+    for (db::Cursor land(db_, sql_.landAreasHeld, {code_}); !land.eof(); land.next())
+      held.push_back(land->currency(u"ARETER_ARE"));
+    return held;
+  }
+
   void update() {
+    QStringList others;  // what the row changes besides the built area
     if (landArea_) {
+      // Both readings come from the table: the column may round the
+      // survey's value, and a value that rounds to the one held is no change.
+      const std::vector<Currency> before = heldLandAreas();
       updateLandArea();
+      const std::vector<Currency> after = heldLandAreas();
+      // Of several land-area rows, the first that changed is named.
+      const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      if (was != before.end() && is != after.end()) others.push_back(changeText(u"área do terreno", *was, *is));
       // What the property holds after the land area's update, as the reads
       // have always found it.
       facts_ = run_.read<BuiltAreaFacts>(sql_.facts, code_);
     }
     const Currency old = facts_->largest;
     Currency total = facts_->total;
-    // A total of 0 is taken as never set: the single area stands for it.
+    // A total of 0 is taken as never set: the single area stands for it. A
+    // row that fills such a total in is reported as updated, even where the
+    // area itself stays.
     if (total == Currency()) total = old;
     const Measured area = measured();
     total += area.value - old;
@@ -390,10 +425,19 @@
         .write(sql_.updatedTotal);
     run_.write(std::move(part));
     if (area.value == old) {
-      run_.outcome(Outcome::Unchanged, QStringLiteral("área %1 mantida").arg(old.toText()));
+      if (total != facts_->total) others.push_back(changeText(u"total", facts_->total, total));
+      reportKept(old, others);
     } else {
-      run_.outcome(Outcome::Updated, QStringLiteral("área %1 → %2").arg(old.toText(), area.value.toText()));
-    }
+      run_.outcome(Outcome::Updated, changeText(u"área", old, area.value));
+    }
+  }
+
+  // The outcome of a row whose built area stays: unchanged only when the row
+  // changed none of the property's other values either.
+  void reportKept(Currency area, const QStringList& others) {
+    const QString kept = QStringLiteral("área %1 mantida").arg(area.toText());
+    if (others.isEmpty()) return run_.outcome(Outcome::Unchanged, kept);
+    run_.outcome(Outcome::Updated, kept + QStringLiteral("; ") + others.join(QStringLiteral("; ")));
   }
 
   void create() {
